Danish dates that introduce the year with a phrase, such as "3. marts i året 1850", "i det Herrens år 1750" or "1750 efter Kristi fødsel", have no matching words in the Danish table. Church records use such wording, so these dates should be recognised, including with the older spellings "aar" and "Christi".

The Danish table has three fillers for dates: "den" and "d" before the day, and "anno" before the year. Nothing is allowed after the year, and "anno" is the one word that may lead into it. For "3. marts i året 1850", the words "i året" match no filler, so the reader probably finds no complete date there, or keeps just a part of it. With the new rows, "i året" is a `BeforeYear` phrase and the parts 3, marts and 1850 can join into one date. Likewise, "3. marts 1750 efter Kristi fødsel" gets an `AfterYear` phrase where today the date can only end at 1750.

The `Filler` type already covers this: a phrase may hold several words joined by single blanks, and `BeforeYear` applies wherever the year stands. I therefore need no `MonthToYear` flag for "i året", just as "anno" has none. A filler's phrase has no '|' alternatives, unlike the month strings, so each spelling needs its own row. Case needs no extra rows, because the reader accepts any case, but "aar" and "christi" are different spellings and I write them out.

The `yearMark` value needs care, because a date may hold at most one such mark. "i det herrens år" and "efter kristi fødsel" do the same work as "anno", so they get `true`. "i året" merely announces a year, and "i året 1750 efter Kristi fødsel" is a natural phrase, so "i året" and "i aaret" stay unmarked. I leave out a bare "år" before the year, since that word also belongs to ages and could make "45 år" followed by a year ambiguous. The comment that calls "anno" the only marker with `true` becomes false, so it has to change too.

A test should pin down "3. marts i året 1850" and "3. marts i aaret 1850" as the same date as "3. marts 1850". It should also cover a Herrens år phrase before 1750, "efter Christi fødsel" after it, and the combination of "i året" with "efter Kristi fødsel". Plain "anno 1850" should still read as it does now.

@@ -40,6 +40,17 @@
             {"den", BeforeDay},
             {"d", BeforeDay},
             {"anno", BeforeYear, true},
+            // Year phrases of church records, one row for each spelling.
+            {"i året", BeforeYear},
+            {"i aaret", BeforeYear},
+            {"i herrens år", BeforeYear, true},
+            {"i herrens aar", BeforeYear, true},
+            {"i det herrens år", BeforeYear, true},
+            {"i det herrens aar", BeforeYear, true},
+            {"efter kristi fødsel", AfterYear, true},
+            {"efter christi fødsel", AfterYear, true},
+            {"efter kristus", AfterYear, true},
+            {"efter christus", AfterYear, true},
         },
         {{"ste", "0123456789"}, {"den", "0123456789"}, {"die", "0123456789"}, {"de", "0123456789"}, {"te", "0123456789"}, {"ende", "0123456789"}},
         {
@@ -97,8 +108,11 @@
         {99, "nioghalvfems|nioghalvfemsindstyve"}, {100, "hundrede|et hundrede|ethundrede"},
         },
     };
-    // The only marker given a third value, true, is the year marker "anno". The word "den" appears
-    // both as a day marker and as an ordinal suffix. The function returns a reference, not a copy.
+    // The markers given a third value, true, are "anno" and the phrases that name the Lord or
+    // Christ; a date holds at most one of them. "i året" and "i aaret" go without it, so that they
+    // can stand in one date with such a marker: "i året 1750 efter Kristi fødsel". The word "den"
+    // appears both as a day marker and as an ordinal suffix. The function returns a reference, not
+    // a copy.
     // The static lives until the program ends, so a caller may keep the reference. Since C++11,
     // the first-call construction of a local static runs once even when several threads call at
     // the same time.
